The frame damage tests draw a page that always holds the same items, so the checks cover an item that moves or is redrawn in place, but not one that vanishes or appears. The page also cannot issue an ImGui draw callback, although a frame with one must be repainted whole. Please cover an item that goes away, an item that appears, and both in one frame. Also cover draw callbacks, including the return to small repaints once they stop. A mistake here would leave stale pixels in the window, or repaint too much.

`draw` puts the ticking text, the button with its "Pause" label, the picture and the clipped note into the window's draw list unconditionally. The fields of `Page` can change a string, a vertical position, a texture id and a clip edge, but nothing in `Page` says whether an item is there at all. A row of the table therefore cannot express that the button is gone or that something new has appeared, and no row can put a draw callback into the list.

These cases matter because `FrameDamage::update` is documented as comparing sets of triangles: one that is in one frame and not in the other damages its bounding box in the clip. The row "an item moved: both places" exercises both directions at once, since the button leaves one place and arrives in another. Consider a mistake that shows only when triangles leave and none replace them, such as a comparison that stops at the end of the new frame. That row might not catch it, because the moved button brings as many triangles as it takes away.

I add three flags to `Page`: `button`, which is true by default, and `badge` and `callback`, which are false by default. With these defaults `draw` issues the same calls as today, so the existing rows keep their meaning. I considered a separate starting page for each row, but that would need another column in the table. One item shown by default and one hidden by default give both directions through the `change` function that each row already has.

For a vanished button, take the page with `button_y` at 400. The rectangle spans x from 300 to 420 and y from 400 to 436, and its label lies inside it. Today the nearest thing a row can do is set `button_y` to 480, which damages the old and the new place together. With `p.button = false` the old place alone is damaged. The new row expects the damage to cover (310, 410) and (410, 430), near opposite corners, and not to reach (360, 380), which is 20 units above the button.

The badge is a filled circle of radius 12 around (900, 500), well away from the other items. When it appears, the damage must cover its centre and must not reach (860, 500), which is 40 units to the left of the centre. The third row removes the button and shows the badge in the same frame. `update` returns a single `DamageRect`, so that rectangle has to span both places, and I check (360, 410) and (900, 500). The point (310, 210) in the ticking text lies above both and must stay outside.

The callback does not fit the table. The header says that `update` returns all of the display when a draw callback makes the triangles no account of what is drawn, so neither a point outside the damage nor an empty result for a repeated frame can hold. It gets its own test. The callback does nothing, which leaves the page's visible items as they were, so a whole repaint can only come from the callback's presence. I check two such frames in a row, because the second one would look unchanged if `update` compared only triangles.

The test also has to show that the whole repaint does not stick. After `callback` goes back to false, I pass one ordinary frame without asserting its damage, because the header does not spell out that transition. The next identical frame must give an empty rectangle. Showing the badge after that must damage (900, 500) but not (310, 210), which confirms that `update` is comparing frames again.

The callback is a captureless lambda, which converts to the function pointer that `AddCallback` takes. It is never run here, since `HeadlessUi` has no renderer behind it, so an empty body is enough. The comment above `Page` lists what the page holds, so it has to mention the badge and the callback as well. Production code needs no change, because these cases only pin down what the header already promises.

@@ -17,23 +17,31 @@
 
 using testing::HeadlessUi;
 
-// A page with a ticking text, a button, a picture and a clipped note.
+// A page with a ticking text, a button, a picture and a clipped note; a badge and a draw
+// callback when asked for.
 struct Page {
   std::string ticking = "Last checked 1 seconds ago";
   float button_y = 400;
   std::uintptr_t picture = 7;
   float note_clip_right = 700;
+  bool button = true;
+  bool badge = false;
+  bool callback = false;
 };
 
 void draw(const Page& p) {
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddText(ImVec2(300, 200), IM_COL32(0, 0, 0, 255), p.ticking.c_str());
-  dl->AddRectFilled(ImVec2(300, p.button_y), ImVec2(420, p.button_y + 36), IM_COL32(80, 40, 200, 255), 6);
-  dl->AddText(ImVec2(310, p.button_y + 10), IM_COL32(255, 255, 255, 255), "Pause");
+  if (p.button) {
+    dl->AddRectFilled(ImVec2(300, p.button_y), ImVec2(420, p.button_y + 36), IM_COL32(80, 40, 200, 255), 6);
+    dl->AddText(ImVec2(310, p.button_y + 10), IM_COL32(255, 255, 255, 255), "Pause");
+  }
   dl->AddImage(reinterpret_cast<ImTextureID>(p.picture), ImVec2(800, 200), ImVec2(864, 264));
   dl->PushClipRect(ImVec2(600, 600), ImVec2(p.note_clip_right, 640));
   dl->AddText(ImVec2(600, 610), IM_COL32(0, 0, 0, 255), "A note longer than its clip rectangle allows");
   dl->PopClipRect();
+  if (p.badge) dl->AddCircleFilled(ImVec2(900, 500), 12, IM_COL32(200, 40, 40, 255));
+  if (p.callback) dl->AddCallback([](const ImDrawList*, const ImDrawCmd*) {}, nullptr);
 }
 
 bool covers(const DamageRect& r, ImVec2 p) { return p.x >= r.min.x && p.x <= r.max.x && p.y >= r.min.y && p.y <= r.max.y; }
@@ -54,6 +62,12 @@
        {310, 410}},
       {"an item moved: both places", [](Page& p) { p.button_y = 480; }, [] { return std::optional(ImVec2(360, 410)); }, ImVec2(360, 500),
        {310, 210}},
+      {"an item gone", [](Page& p) { p.button = false; }, [] { return std::optional(ImVec2(310, 410)); }, ImVec2(410, 430),
+       {360, 380}},
+      {"an item that appears", [](Page& p) { p.badge = true; }, [] { return std::optional(ImVec2(900, 500)); }, std::nullopt,
+       {860, 500}},
+      {"one item gone, another appears", [](Page& p) { p.button = false; p.badge = true; },
+       [] { return std::optional(ImVec2(360, 410)); }, ImVec2(900, 500), {310, 210}},
       {"another texture in the same place", [](Page& p) { p.picture = 8; }, [] { return std::optional(ImVec2(830, 230)); }, std::nullopt,
        {310, 210}},
       {"a clip rectangle that shows more", [](Page& p) { p.note_clip_right = 760; }, [] { return std::optional(ImVec2(730, 620)); }, std::nullopt,
@@ -86,6 +100,34 @@
     ui.frame([&] { draw(page); });
     EXPECT_TRUE(covers(damage.update(*ImGui::GetDrawData()), {1159, 759})) << "forgotten: all is new";
   }
+}
+
+// A draw callback may draw anything, so a frame with one is repainted whole even when the
+// page's items are those of the frame before.
+TEST(FrameDamage, DrawCallbackRepaintsEverything) {
+  HeadlessUi ui;
+  FrameDamage damage;
+  Page page;
+  const auto update = [&] {
+    ui.frame([&] { draw(page); });
+    return damage.update(*ImGui::GetDrawData());
+  };
+  update();
+  EXPECT_TRUE(update().empty());
+  page.callback = true;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const DamageRect all = update();
+    EXPECT_TRUE(covers(all, {0, 0}) && covers(all, {1159, 759}));
+  }
+  // Once frames without a callback follow each other, only what changed counts again.
+  page.callback = false;
+  update();
+  EXPECT_TRUE(update().empty());
+  page.badge = true;
+  const DamageRect r = update();
+  EXPECT_TRUE(covers(r, {900, 500}));
+  EXPECT_FALSE(covers(r, {310, 210}));
 }
 
 // The repainted part is cleared in whole pixels and every command is clipped to exactly
